When the terminal is resized while the process is stopped by Ctrl-Z, the program is not told after `fg`: TakeResized() still returns false, although the header promises to report a size change since the last call. It should report that the size after such a stop differs from the size before it, so that drawing code does not keep using the old width. The resize erase must not run for this.

OnStop puts back the default action, raises SIGTSTP again and stops inside raise. Once continued, it adds the elapsed time to g_stoppedNanos, reinstalls itself and sets g_resumed. It never looks at the terminal's size. A size change is otherwise learned through SIGWINCH, and the kernel sends that signal only to the foreground process group of the terminal. After Ctrl-Z the shell takes the foreground back, so a window resized at the prompt produces no SIGWINCH for the stopped job, not even a pending one. After `fg` the program knows that it was resumed but not that the width is different.

Because no signal arrives, the handler has to find the change itself. OnStop is the right place, since it runs on both sides of the stop. It can read the size just before raise and again after the continue, keep both values in local variables, and set g_resized if the columns or rows differ. Keeping the last known size in a global would also work, but then OnResize would have to update it and more state would be shared between handlers that can interrupt each other. I also do not want to call the g_onResize function here. The restore has already run before the stop, and the cursor now stands below whatever the shell printed, so an erase could remove lines that are not ours. Setting the flag is enough.

Take a terminal of 120 columns and 40 rows that is narrowed to 80 columns while the process is stopped. Under the present lines g_resumed becomes 1 and g_resized stays 0, so TakeResized() returns false. Under the new lines 80 differs from 120 and both flags become 1. If the size is still 120 by 40 after `fg`, only g_resumed is set, as today.

The size comes from TIOCGWINSZ on the first of stderr, stdout and stdin that answers, so redirecting one or two of them does no harm. If none is a terminal, or the second read fails because the terminal has gone, g_resized is left alone. POSIX does not traditionally list ioctl as async-signal-safe, but on the usual systems it is a plain system call, which I accept here. A failed call sets errno, and the handler already saves errno at its start and restores it at its end. I read the first size before stoppedAt is taken, so the time stopped is measured as before. I set g_resized before g_resumed, so that code which sees the resume can also see the new size.

The code in tty.cpp takes both flags together, so it probably copes with both being set, but that should be checked. A test needs a pseudo-terminal as a standard stream: stop the child with SIGTSTP, change the size with TIOCSWINSZ, continue it, and expect TakeResumed() and TakeResized() to be true and the erase not to have run. A second case without a size change should expect TakeResized() to be false. The child must not be in the foreground group during the resize, because otherwise a pending SIGWINCH would set the flag and hide a failure.

@@ -7,7 +7,9 @@
  */
 #include "platform/terminal/job_control.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -30,6 +32,16 @@
   return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
 }
 
+// Reads the size from the first standard stream that is a terminal; false where none is. The
+// handler may call this: ioctl is a plain system call on the usual systems.
+bool ReadSize(struct winsize* size) {
+  const int streams[] = {STDERR_FILENO, STDOUT_FILENO, STDIN_FILENO};
+  for (const int fd : streams) {
+    if (ioctl(fd, TIOCGWINSZ, size) == 0) return true;
+  }
+  return false;
+}
+
 // Restores the terminal, stops by the default action and, once continued, catches the next stop.
 void OnStop(int) {
   // The calls below may change errno, which the interrupted code could be about to read.
@@ -45,6 +57,11 @@
   // A signal is blocked while its own handler runs; without this the raise below would stay
   // pending and the process would not stop here.
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  // SIGWINCH goes to the foreground process group only, so a change of size while the shell has
+  // the terminal is found by comparing the size before and after the stop.
+  struct winsize before {};
+  struct winsize after {};
+  const bool known = ReadSize(&before);
   const long long stoppedAt = NowNanos();
   raise(SIGTSTP);  // the process stops here until SIGCONT
   g_stoppedNanos += NowNanos() - stoppedAt;
@@ -52,6 +69,12 @@
   // to return instead of nesting in it.
   sigprocmask(SIG_BLOCK, &stop, nullptr);
   sigaction(SIGTSTP, &g_onStop, nullptr);
+  // Only the flag, not the erase: the restore ran before the stop, and the lines above the cursor
+  // are the shell's now.
+  if (known && ReadSize(&after) &&
+      (after.ws_col != before.ws_col || after.ws_row != before.ws_row)) {
+    g_resized = 1;
+  }
   g_resumed = 1;
   errno = saved;
 }
